A tank is backed by one of two server records, and mLocalPlayer says which. Today the kill and death counts, the nickname, the colour, the rank item and the starting pose each repeat that choice along with their own check for a missing record. The rank item is even filled by two nearly identical field lists, so a new field or a corrected check is easily applied to one kind of tank and forgotten for the other. Have these uses share a single decision about which record applies. Counts, names, rank entries, placing and cameras must behave exactly as they do now.

The flag mLocalPlayer selects mLocalPlayerBase for the player's own tank and mOtherPlayer for any other. That rule is simple, but SetKillCount, SetDeathCount, KillCount, DeathCount, NickName, ColorId, SetRank and the first part of Start each spell it out again. Each of them also has to remember that the selected pointer may be empty. I count eight copies of one decision, written in three slightly different shapes.

The shapes differ in ways that make review harder than it should be. The two setters test the flag and the pointer together in an if and else-if pair. The four getters return early on the flag and use a conditional expression for the pointer. SetRank branches on the flag and returns from inside each branch when the record is missing. All three mean the same thing, but a reader has to work that out each time.

SetRank is the worst case. It fills a world::RankItem with seven assignments for the local tank and then seven more for a remote one. Five of the seven differ only in the pointer they read through. The handle differs in its field name, entityhandle on one record and objecthandle on the other, and mIsLocal is a constant in each branch. If somebody changes what mRankCaptures is taken from, which is killcount today, they have to do it twice, and the compiler says nothing when they do it once.

I want one small type that makes the choice when it is constructed and then answers questions about the record. TankRecord takes the tank, keeps a PlayerBase pointer or a PlayerAppear pointer, and leaves the other one null. It lives in the file's anonymous namespace, because no other file needs it. It can read mLocalPlayer, mLocalPlayerBase and mOtherPlayer directly because those members are public, so the class declaration stays as it is.

I considered a generic function that picks the record and passes it to a lambda with an auto parameter. It would be shorter, since most field names agree. However, the handle would still need a pair of overloads, each getter would have to carry its result out of the lambda through a captured variable, and NickName would have to capture a pointer to a string. Named accessors make the call sites read plainly, at the cost of a few more lines in one place. A common base for the two records is not an option, because they are protobuf messages.

The missing record needs care, because each use has its own present answer. KillCount, DeathCount and ColorId give 0, NickName gives kNoName, the setters do nothing, and SetRank returns before it calls the HUD. I put the first four answers into the accessors and the silent skip into AddKills and AddDeaths. SetRank keeps its explicit early return by testing the record, since otherwise it would send the HUD an item with handle 0 and an empty name.

The pose is different, because there is no sensible position for a tank without a record. Start skips the placing in that case today, and it must go on doing so. Pos, Rotation and ShootRotation therefore require a record, and the comment above them says so. Their one user is Start, which reads them inside a test of that same record.

A remote tank shows that the selection is unchanged. Take mLocalPlayer false and a PlayerAppear with objecthandle 7 and killcount 3. Today SetKillCount(1) falls through to the else-if branch and stores 4, and SetRank then builds an item with mHandleID 7, mRankKill 4, mRankCaptures 4 and mIsLocal false. With TankRecord, mLocal is null and mRemote points at that same message, so AddKills stores 4 and the item gets the same values. The addition still goes through SaturatingAdd, so a count already at the largest int stays there when 1 is added.

The mismatched case matters as well. Suppose mLocalPlayer is true, mLocalPlayerBase is empty and mOtherPlayer happens to be set. Today KillCount returns 0 and SetDeathCount changes nothing, because the flag decides and not whichever pointer exists. The constructor has to respect that, so it consults the flag for both pointers and never falls back to the other record. The object then tests false, the count reads 0, and the unselected record is left alone.

Lifetime is the one new thing to think about. TankRecord holds raw pointers to messages that the tank owns through shared pointers, so an instance kept across a call that replaces the record could dangle. I make a fresh one for each use and say so in its comment. NickName returns a reference obtained through a temporary TankRecord, which is safe because the reference points at the string inside the message, or at kNoName, and not at anything in the temporary.

In Start, the two branches place the tank with the same three values and then treat the camera differently. They become one block in which the camera's object is set active according to mLocalPlayer, which gives true for the local tank and false for a remote one, as now. The field of view is still computed for the local tank alone and still after its camera is activated. With a vertical field of 60 degrees and an aspect of 16:9, mHFieldOfView comes out at about 91.5 degrees under both forms, because the arithmetic is untouched.

The name tag further down in Start keeps its own condition, because only a remote tank gets a tag. It can still ask NickName for the text instead of reading the message itself, and inside that condition NickName returns the same string. Fields that concern just one kind of tank do not belong in TankRecord, because wrapping them would suggest a choice that does not exist. Its comment states that boundary, so that later additions follow it.

Callers keep the interface they have. The battle dispatch adds one death to the victim and one kill to the killer and calls SetRank after each, and the trace reads KillCount, DeathCount and NickName. The signatures stay the same, and the order of work inside SetRank stays compatible with that: the counts are read at the moment of the call, so the item carries the total that was just raised.

Tests should pin the behaviour of both kinds of tank rather than the helper. For each kind I would set a record, add a positive and a negative amount, and compare the getters with the record itself. I would also check that SetRank hands the HUD the right handle and mIsLocal value, and that it hands over nothing when the selected record is missing. The mismatched flag deserves its own case, with the unselected record checked for unchanged counts. For Start, it is enough to check the position and whether the camera's object is active, once for a local tank and once for a remote one.

@@ -1,10 +1,10 @@
 /*
  * Runs a tank in the battle, local or remote, with its pose, counts, name tag, cameras, shots,
  * death and revive. The flag mLocalPlayer decides which of two server records backs the tank, so
- * it must be set before the record is used. The local tank alone subscribes to network messages
- * and passes them to its dispatch, after replaying those cached before its first frame. Death
- * deactivates the tank's object but keeps the subscription, so the message that revives it can
- * still arrive.
+ * it must be set before the record is used; TankRecord makes that choice for code that serves
+ * both kinds of tank. The local tank alone subscribes to network messages and passes them to its
+ * dispatch, after replaying those cached before its first frame. Death deactivates the tank's
+ * object but keeps the subscription, so the message that revives it can still arrive.
  */
 #include "battle/tank_actor.h"
 
@@ -39,6 +39,65 @@
 
 glm::vec3 ToVec(const GSProto::PBVector3& p) { return {p.x(), p.y(), p.z()}; }
 
+// The server record that backs a tank: its PlayerBase when the tank is the player's own, its
+// PlayerAppear otherwise. The choice follows mLocalPlayer alone, so a tank never falls back on the
+// record of the other kind. Code that serves both kinds of tank goes through this class; a field
+// that matters to one kind only is read from that kind's record directly.
+// It holds plain pointers to a record the tank owns, so it is made afresh for each use.
+class TankRecord {
+public:
+    explicit TankRecord(const TankActor& tank)
+        : mLocal(tank.mLocalPlayer ? tank.mLocalPlayerBase.get() : nullptr),
+          mRemote(tank.mLocalPlayer ? nullptr : tank.mOtherPlayer.get()) {}
+
+    // False when the tank does not hold the record that its flag selects.
+    explicit operator bool() const { return mLocal || mRemote; }
+
+    // Without a record the numbers are 0 and the name is empty.
+    int Handle() const {
+        // The two messages name this field differently.
+        if (mLocal) return mLocal->entityhandle();
+        return mRemote ? mRemote->objecthandle() : 0;
+    }
+    // The reference is to the record's own string, so it outlives this object.
+    const std::string& Name() const {
+        if (mLocal) return mLocal->strnickname();
+        return mRemote ? mRemote->strnickname() : kNoName;
+    }
+    int Kills() const {
+        if (mLocal) return mLocal->killcount();
+        return mRemote ? mRemote->killcount() : 0;
+    }
+    int Deaths() const {
+        if (mLocal) return mLocal->deathcount();
+        return mRemote ? mRemote->deathcount() : 0;
+    }
+    int Color() const {
+        if (mLocal) return mLocal->colorid();
+        return mRemote ? mRemote->colorid() : 0;
+    }
+
+    // Without a record these do nothing.
+    void AddKills(int amount) const {
+        if (mLocal) mLocal->set_killcount(SaturatingAdd(mLocal->killcount(), amount));
+        if (mRemote) mRemote->set_killcount(SaturatingAdd(mRemote->killcount(), amount));
+    }
+    void AddDeaths(int amount) const {
+        if (mLocal) mLocal->set_deathcount(SaturatingAdd(mLocal->deathcount(), amount));
+        if (mRemote) mRemote->set_deathcount(SaturatingAdd(mRemote->deathcount(), amount));
+    }
+
+    // The pose has no default: these need a record, so test for one first.
+    const GSProto::PBVector3& Pos() const { return mLocal ? mLocal->pos() : mRemote->pos(); }
+    float Rotation() const { return mLocal ? mLocal->rotation() : mRemote->rotation(); }
+    float ShootRotation() const { return mLocal ? mLocal->shootrotation() : mRemote->shootrotation(); }
+
+private:
+    // At most one of the two is set.
+    GSProto::PlayerBase* mLocal;
+    GSProto::PlayerAppear* mRemote;
+};
+
 }  // namespace
 
 void TankActor::Awake() {
@@ -70,39 +129,27 @@
 // The argument is an amount to add, not a new total: a tank with 3 kills given 1 has 4. A negative
 // amount lowers the count, and a tank without its record ignores the call.
 void TankActor::SetKillCount(int iKillCount) {
-    if (mLocalPlayer && mLocalPlayerBase) {
-        mLocalPlayerBase->set_killcount(SaturatingAdd(mLocalPlayerBase->killcount(), iKillCount));
-    } else if (!mLocalPlayer && mOtherPlayer) {
-        mOtherPlayer->set_killcount(SaturatingAdd(mOtherPlayer->killcount(), iKillCount));
-    }
+    TankRecord(*this).AddKills(iKillCount);
 }
 
 void TankActor::SetDeathCount(int iDeathCount) {
-    if (mLocalPlayer && mLocalPlayerBase) {
-        mLocalPlayerBase->set_deathcount(SaturatingAdd(mLocalPlayerBase->deathcount(), iDeathCount));
-    } else if (!mLocalPlayer && mOtherPlayer) {
-        mOtherPlayer->set_deathcount(SaturatingAdd(mOtherPlayer->deathcount(), iDeathCount));
-    }
+    TankRecord(*this).AddDeaths(iDeathCount);
 }
 
 int TankActor::KillCount() const {
-    if (mLocalPlayer) return mLocalPlayerBase ? mLocalPlayerBase->killcount() : 0;
-    return mOtherPlayer ? mOtherPlayer->killcount() : 0;
+    return TankRecord(*this).Kills();
 }
 
 int TankActor::DeathCount() const {
-    if (mLocalPlayer) return mLocalPlayerBase ? mLocalPlayerBase->deathcount() : 0;
-    return mOtherPlayer ? mOtherPlayer->deathcount() : 0;
+    return TankRecord(*this).Deaths();
 }
 
 const std::string& TankActor::NickName() const {
-    if (mLocalPlayer) return mLocalPlayerBase ? mLocalPlayerBase->strnickname() : kNoName;
-    return mOtherPlayer ? mOtherPlayer->strnickname() : kNoName;
+    return TankRecord(*this).Name();
 }
 
 int TankActor::ColorId() const {
-    if (mLocalPlayer) return mLocalPlayerBase ? mLocalPlayerBase->colorid() : 0;
-    return mOtherPlayer ? mOtherPlayer->colorid() : 0;
+    return TankRecord(*this).Color();
 }
 
 engine::Ref<world::ITankMovement> TankActor::Movement() const { return GetComponent<world::ITankMovement>(); }
@@ -110,26 +157,17 @@
 // Hands the HUD a fresh snapshot of the record. Later changes to the counts do not reach that
 // item, so the rank has to be set again to show them.
 void TankActor::SetRank() {
+    const TankRecord record(*this);
+    // Without a record there is nothing to rank, and the HUD must not get an empty entry.
+    if (!record) return;
     auto item = std::make_shared<world::RankItem>();
-    if (mLocalPlayer) {
-        if (!mLocalPlayerBase) return;
-        item->mHandleID = mLocalPlayerBase->entityhandle();
-        item->mRankName = mLocalPlayerBase->strnickname();
-        item->mRankKill = mLocalPlayerBase->killcount();
-        item->mRankCaptures = mLocalPlayerBase->killcount();
-        item->mDeathCount = mLocalPlayerBase->deathcount();
-        item->mColorIndex = mLocalPlayerBase->colorid();
-        item->mIsLocal = true;
-    } else {
-        if (!mOtherPlayer) return;
-        item->mHandleID = mOtherPlayer->objecthandle();
-        item->mRankName = mOtherPlayer->strnickname();
-        item->mRankKill = mOtherPlayer->killcount();
-        item->mRankCaptures = mOtherPlayer->killcount();
-        item->mDeathCount = mOtherPlayer->deathcount();
-        item->mColorIndex = mOtherPlayer->colorid();
-        item->mIsLocal = false;
-    }
+    item->mHandleID = record.Handle();
+    item->mRankName = record.Name();
+    item->mRankKill = record.Kills();
+    item->mRankCaptures = record.Kills();
+    item->mDeathCount = record.Deaths();
+    item->mColorIndex = record.Color();
+    item->mIsLocal = mLocalPlayer;
     if (world::IBattleHud* hud = world::BattleHud::Current()) hud->AddPlayInfo(item);
 }
 
@@ -207,24 +245,23 @@
 engine::Ref<engine::Camera> TankActor::NameTagCamera() const { return world::BattleViewCamera(); }
 
 void TankActor::Start() {
-    if (mLocalPlayer && mLocalPlayerBase) {
-        Place(mLocalPlayerBase->pos(), mLocalPlayerBase->rotation(), mLocalPlayerBase->shootrotation());
+    if (const TankRecord record(*this); record) {
+        Place(record.Pos(), record.Rotation(), record.ShootRotation());
         if (mCamera) {
-            mCamera->GetGameObject().SetActive(true);
-            mVFieldOfView = mCamera->FieldOfView();
-            const float aspect = mCamera->Aspect();
-            // Taking the larger of the aspect and its inverse gives the same result in landscape
-            // and portrait. With a vertical field of 60 degrees and an aspect of 16:9, k is about
-            // 1.778, and 2 * atan(1.778 * tan(30)) is about 91.5 degrees. The two constants
-            // convert degrees to radians and back.
-            const float k = aspect < 1.0f ? 1.0f / aspect : aspect;
-            mHFieldOfView = 2.0f * std::atan(k * std::tan(mVFieldOfView * 0.017453292f * 0.5f)) * 57.29578f;
+            // A remote tank's camera is switched off so that it does not compete with the local
+            // player's view.
+            mCamera->GetGameObject().SetActive(mLocalPlayer);
+            if (mLocalPlayer) {
+                mVFieldOfView = mCamera->FieldOfView();
+                const float aspect = mCamera->Aspect();
+                // Taking the larger of the aspect and its inverse gives the same result in
+                // landscape and portrait. With a vertical field of 60 degrees and an aspect of
+                // 16:9, k is about 1.778, and 2 * atan(1.778 * tan(30)) is about 91.5 degrees. The
+                // two constants convert degrees to radians and back.
+                const float k = aspect < 1.0f ? 1.0f / aspect : aspect;
+                mHFieldOfView = 2.0f * std::atan(k * std::tan(mVFieldOfView * 0.017453292f * 0.5f)) * 57.29578f;
+            }
         }
-    } else if (!mLocalPlayer && mOtherPlayer) {
-        Place(mOtherPlayer->pos(), mOtherPlayer->rotation(), mOtherPlayer->shootrotation());
-        // A remote tank's camera is switched off so that it does not compete with the local
-        // player's view.
-        if (mCamera) mCamera->GetGameObject().SetActive(false);
     }
 
     // Without a camera or a HUD at this moment the tank gets no name tag, and UpdateHeadName then
@@ -233,7 +270,7 @@
         if (engine::Ref<engine::Camera> camera = NameTagCamera()) {
             const glm::vec3 screen = camera->WorldToScreenPoint(GetTransform().Position());
             if (world::IBattleHud* hud = world::BattleHud::Current()) {
-                mHeadName = hud->CreateHeadName(screen, mOtherPlayer->strnickname());
+                mHeadName = hud->CreateHeadName(screen, NickName());
             }
         }
     }
